When a pointed candidate is not the chosen value but was read from the same print as the chosen value of the same field, the preview gets two outlines for one place: a plain one for the chosen value and a highlighted one on top. A short date that can be read day first or month first is the typical case. Such a place should get only the highlighted outline while the candidate is pointed at. Other places of the chosen value must keep their plain outline, and so must places shared with a different field. The order of the outlines stays as it is.

evidenceOutlines treats the chosen values and the pointed candidate as two independent sources of outlines. The add lambda looks up the places of a field's value and appends them, marking them highlighted only if the pointed candidate has the same kind and the same value. Afterwards, a pointed candidate that differs from the chosen value is looked up separately and appended last with the highlight set. Neither step checks whether the boxes of the two are the same.

They can be the same, because candidates are distinguished by value and not by where they stand. CandidateEvidence holds a list of boxes for each candidate, and nothing in that structure stops two candidates from holding an equal box. A printed 03/04/2024 is the obvious example: if the reading proposes both possible dates, both probably point at the same characters. An amount with an ambiguous separator could do the same.

Take a chosen date of 2024-03-04 and a pointed candidate of 2024-04-03, both with a single box A on page 1. The present code returns two date outlines, A plain and then A highlighted. The main page hands this list to the viewer, and the viewer takes its colour from the outline's kind, so the same rectangle is probably painted twice in the same colour. With the new code the list holds one date outline, A highlighted.

Comparing whole box lists would not be enough. Suppose 2024-03-04 is also printed with the month in words at box B, so that the chosen date has A and B while the pointed candidate has only A. Today the result is a plain outline with A and B, followed by a highlighted one with A. What I want is a plain outline with B alone, followed by the highlighted A. So I take out individual boxes, and I drop the chosen value's outline only if no box remains. EvidenceBox already has an equality operator that compares page and rectangle, so removeAll on the list does this directly, and equal rectangles on different pages remain distinct.

The pointed candidate should be the one that keeps the shared box. Its outline is the answer to what the user is doing at that moment, and PageOutline describes the highlighted outline as the one the preview brings into view. Giving the box to the chosen value would take away exactly that feedback. Highlighting the chosen value's whole outline instead would be wrong in the second example, because B would then be emphasised although the pointed date is not printed there.

I limit the removal to outlines of the same kind. If a date and an amount somehow share a box, the two outlines have different kinds, each of which says something about its own field, so both should stay. Within one kind nothing is lost: the place is still outlined for that field, only in its highlighted form. For the vendor the removal has no effect, since a vendor value only has places when it equals the single vendor that was read, so a chosen and a different pointed vendor cannot both have boxes.

The chosen values are appended first, so the pointed candidate's boxes have to be known before add runs. I therefore look them up at the start, into pointedPlaces, and append them at the end where the candidate is handled today. That keeps the order of date, amount, vendor and then the pointed candidate. The long condition that asks whether the candidate already fills its field moves into a small helper with a switch over the kind, in the style of the lookup above it. Its result is the same for each of the three kinds.

When the pointed candidate is itself the chosen value, pointedPlaces has to stay empty. Otherwise its boxes would be removed from its own field's outline. The helper guarantees this, and the existing isPointed flag continues to highlight that outline in its usual position. With no pointed candidate, pointedPlaces is also empty and add appends the same outlines as before. The comment at the top of the source describes how the list is put together, so it should mention the shared box as well.

A test should pin down the two date examples with exact lists: one highlighted outline when the only box is shared, and B plain followed by A highlighted when it is one of two. A third case should give a pointed date a box equal to one of the chosen amount and expect both outlines. It is also worth checking that pointing at the chosen date still gives a single highlighted outline with all of its boxes.

@@ -2,7 +2,8 @@
  * Works out which printed places the preview outlines for the values now in the form. Each field's
  * value is looked up in what the reading found, and a value with no known place adds nothing. The
  * outlines are appended as date, amount, vendor, with a pointed candidate that fills no field
- * after them. The functions keep no state, so the same arguments give the same list.
+ * after them. A box which that candidate shares with the chosen value of its kind is left to the
+ * candidate. The functions keep no state, so the same arguments give the same list.
  */
 #include "ui/main_page/evidence_outlines.h"
 
@@ -35,6 +36,27 @@
     return {};
 }
 
+// Whether the pointed candidate is the value that its field holds already.
+bool fillsItsField(const PointedCandidate& pointed, const QString& date, const QString& amount,
+                   const QString& vendor) {
+    switch (pointed.kind) {
+    case EvidenceKind::Date:
+        return pointed.value == date;
+    case EvidenceKind::Amount:
+        return pointed.value == amount;
+    case EvidenceKind::Vendor:
+        return pointed.value == vendor;
+    }
+    return false;
+}
+
+// `boxes` without those that are also in `taken`.
+EvidenceBoxes without(EvidenceBoxes boxes, const EvidenceBoxes& taken) {
+    for (const EvidenceBox& box : taken)
+        boxes.removeAll(box);
+    return boxes;
+}
+
 } // namespace
 
 QColor evidenceColour(EvidenceKind kind) {
@@ -52,11 +74,20 @@
 QList<PageOutline> evidenceOutlines(const ReadEvidence& read, const QString& date,
                                     const QString& amount, const QString& vendor,
                                     const std::optional<PointedCandidate>& pointed) {
+    // The places of a pointed candidate other than the chosen one. They are looked up first,
+    // because the chosen value can stand on the same print (03/04 can be read as two dates).
+    EvidenceBoxes pointedPlaces;
+    if (pointed && !fillsItsField(*pointed, date, amount, vendor))
+        pointedPlaces = placesOf(read, pointed->kind, pointed->value);
     QList<PageOutline> outlines;
     const auto add = [&](EvidenceKind kind, const QString& value) {
         // The kind is compared too, because the same text could stand in two fields.
         const bool isPointed = pointed && pointed->kind == kind && pointed->value == value;
-        if (EvidenceBoxes boxes = placesOf(read, kind, value); !boxes.isEmpty())
+        EvidenceBoxes boxes = placesOf(read, kind, value);
+        // Another field's outline has its own colour, so only the same kind gives way.
+        if (pointed && pointed->kind == kind)
+            boxes = without(std::move(boxes), pointedPlaces);
+        if (!boxes.isEmpty())
             outlines.append({std::move(boxes), kind, isPointed});
     };
     add(EvidenceKind::Date, date);
@@ -64,12 +95,8 @@
     add(EvidenceKind::Vendor, vendor);
     // A pointed candidate other than the chosen one is drawn as well, last,
     // so that it lies above the others.
-    if (pointed && !(pointed->kind == EvidenceKind::Date && pointed->value == date) &&
-        !(pointed->kind == EvidenceKind::Amount && pointed->value == amount) &&
-        !(pointed->kind == EvidenceKind::Vendor && pointed->value == vendor)) {
-        if (EvidenceBoxes boxes = placesOf(read, pointed->kind, pointed->value); !boxes.isEmpty())
-            outlines.append({std::move(boxes), pointed->kind, true});
-    }
+    if (pointed && !pointedPlaces.isEmpty())
+        outlines.append({std::move(pointedPlaces), pointed->kind, true});
     return outlines;
 }
 
